The tunnel secrets fuzzer feeds the WireGuard key entry only as free text, so it seldom arrives at base64 that decodes to a usable 32-byte key, and the rule that such a key is kept as stored goes almost untested. We want inputs where the fuzzed bytes are the private key itself. They should pin which lengths make a key pair, that a 32-byte key is used as stored, that a non-empty key of another length is replaced, and that a missing entry gets a new pair. First bytes 0 and 1 should keep their meaning; other first bytes may select differently.

The part of this fuzzer that covers the stored key is storedKey. It turns the input bytes into text with QString::fromUtf8, puts that text under the key entry and asks WireGuardKeys for the pair. If the text is refused, the function checks that the entry is left alone and returns. Otherwise it checks the pair, the entry, the reuse of a 32-byte key and a second read.

The weak point is how rarely the interesting half runs. For the check "a 32-byte key is used as stored" to mean anything, the text must decode to exactly 32 bytes, and in padded base64 that is 44 characters from a 64-letter alphabet with one "=" at the end. A mutator that works on raw bytes breaks that shape with most of its changes. Most inputs therefore end in the refusal branch, or at best in the replacement of a key with the wrong length. For those the condition is satisfied by its second half, the decoded size being other than 32, and it says nothing about reuse.

I see two ways to get more valid keys in. One is a set of seed inputs or a dictionary for the fuzzer, but that lives outside this code and mutation soon destroys the seeds again. The other is to let the harness do the encoding, so that the fuzzed bytes are the private key and the stored text is always well formed. I take the second, as a reader of its own called encodedKey. Folding it into storedKey would cost the arbitrary texts that the strict base64 rule needs.

Both readers need the same facts about any pair that is handed out, so I move those into checkPair. It requires 32 bytes for the private key, a public key that x25519FromPrivateKey derives again, an entry that holds the private key in base64, and a second keyPair call that gives the same result. I tighten two of these on the way. The public key must also be 32 bytes, which the declaration of X25519KeyPair promises, and the second read must return the same public key, where today only privateKey is compared. storedKey then calls checkPair and keeps its own check about reuse, with the same message.

encodedKey starts with the length rule, which needs no store. x25519FromPrivateKey is documented to throw std::invalid_argument for any length but 32, so I record whether it throws and compare that with bytes.size() == 32. This holds for an empty input as well. Catching precisely std::invalid_argument means that any other exception escapes and stops the fuzzer, which is what I want. It also calls for the stdexcept header.

After that the bytes are encoded with toBase64 and stored. I deliberately do not catch FormatError around keyPair here. The contract refuses only text that is not strict base64, and this text is base64 by construction, so a refusal would be a real finding. The one input I hold back is the empty one. Whether an empty entry counts as strict base64 is not settled by the comments, and storedKey already takes that text and accepts either outcome, so encodedKey returns before it stores anything.

Two inputs show the difference. Take the first byte 2 followed by 32 bytes of value 1. With two readers, 2 probably selects storedKey, since the first byte is presumably reduced modulo the table size. The text is then 32 control characters, which is no base64, so only the refusal check runs. With three readers the same input reaches encodedKey, and the entry becomes "AQEB" ten times followed by "AQE=", which is 44 characters. The pair's private key must equal the 32 input bytes and the entry must still hold that text.

The second input is 2 followed by the letters abc. Today the text is "abc", three characters without padding, which strict decoding should refuse. In encodedKey the entry is "YWJj", which is well formed but decodes to 3 bytes. x25519FromPrivateKey must throw for those 3 bytes, keyPair must return a whole new pair, and the entry must no longer be "YWJj".

For the 32-byte case I add one more step, because neither reader otherwise starts from a store without the entry. I remove the entry and ask again with the same WireGuardKeys. Its declaration holds nothing but a reference to the store, so no remembered pair should come back. The fresh pair has to pass checkPair and must differ from the input key. A random key equal to the fuzzed one is so improbable that this check cannot realistically fail by accident.

The order of kReaders matters for inputs that people have kept. I append encodedKey, so 0 still means storedKey and 1 still means accessReadback. Larger first bytes can move to another reader if the selection is the modulo I assume. The checks hold for any input, so a moved input stays valid and merely exercises something else. The comment at the top of the file names what the first byte picks, so it has to mention the third choice and say that the rest may be raw key bytes.

What remains is to confirm that the new checks demand no more than the contract does. Each one rests on a declared rule: 32 raw bytes for each key, std::invalid_argument for another length, replacement of a missing entry or one that is not 32 bytes, and base64 of the private key as the stored form. I leave out any claim about how many writes the store sees, because nothing in those rules fixes that number.

@@ -1,6 +1,7 @@
 // What guards the tunnel's private key, as found: the first byte picks the
-// WireGuard key entry of the secure store or the owner and access rules that
-// PowerShell prints for the configuration folder; the rest is the text. A
+// WireGuard key entry of the secure store, the owner and access rules that
+// PowerShell prints for the configuration folder, or a private key whose
+// base64 text is the entry; the rest is the text or the key's raw bytes. A
 // stored key is used when it is strict base64 of 32 bytes, replaced when it
 // decodes to another length and refused otherwise; a read-back is none or a
 // non-empty list of the security identifiers the tool printed.
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace zm;
 using namespace zm::vpn;
@@ -28,6 +30,21 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// What holds of every pair that is handed out: its halves belong together,
+// the entry holds the private key and a second call gives the same pair.
+void checkPair(WireGuardKeys& keys, const test::FakeSecureStore& store, const QString& identity,
+               const X25519KeyPair& pair) {
+    invariant(pair.privateKey.size() == 32 && pair.publicKey.size() == 32 &&
+                  x25519FromPrivateKey(pair.privateKey).publicKey == pair.publicKey,
+              "a key pair");
+    invariant(store.entries.value(WireGuardKeys::keyName(identity)) ==
+                  QString::fromLatin1(pair.privateKey.toBase64()),
+              "the entry holds the private key");
+    const X25519KeyPair again = test::await(keys.keyPair(identity));
+    invariant(again.privateKey == pair.privateKey && again.publicKey == pair.publicKey,
+              "the pair reads back");
 }
 
 void storedKey(const QByteArray& bytes) {
@@ -44,14 +61,42 @@
         invariant(store.entries.value(entry) == text, "a refused entry is left alone");
         return;
     }
-    invariant(pair.privateKey.size() == 32 &&
-                  x25519FromPrivateKey(pair.privateKey).publicKey == pair.publicKey,
-              "a key pair");
-    const QString kept = store.entries.value(entry);
-    invariant(kept == QString::fromLatin1(pair.privateKey.toBase64()), "the entry holds the private key");
-    invariant(kept == text || QByteArray::fromBase64(text.toLatin1()).size() != 32,
+    checkPair(keys, store, identity, pair);
+    invariant(store.entries.value(entry) == text || QByteArray::fromBase64(text.toLatin1()).size() != 32,
               "a 32-byte key is used as stored");
-    invariant(test::await(keys.keyPair(identity)).privateKey == pair.privateKey, "the pair reads back");
+}
+
+// The bytes are the private key itself and the entry is their base64 text, so
+// any 32 bytes are a key to use and any other length is one to replace.
+void encodedKey(const QByteArray& bytes) {
+    bool derived = true;
+    try {
+        x25519FromPrivateKey(bytes);
+    } catch (const std::invalid_argument&) {
+        derived = false;
+    }
+    invariant(derived == (bytes.size() == 32), "a key pair comes from 32 bytes only");
+    if (bytes.isEmpty())
+        return; // storedKey covers the empty entry
+    const QString text = QString::fromLatin1(bytes.toBase64());
+    const QString identity = QStringLiteral("vpn-fuzz");
+    const QString entry = WireGuardKeys::keyName(identity);
+    test::FakeSecureStore store;
+    store.entries.insert(entry, text);
+    WireGuardKeys keys(store);
+    // Strict base64 is not refused: an exception here is a finding.
+    const X25519KeyPair pair = test::await(keys.keyPair(identity));
+    checkPair(keys, store, identity, pair);
+    if (bytes.size() != 32) {
+        invariant(store.entries.value(entry) != text, "a key of another length is replaced");
+        return;
+    }
+    invariant(pair.privateKey == bytes && store.entries.value(entry) == text,
+              "a 32-byte key is used as stored");
+    store.entries.remove(entry);
+    const X25519KeyPair fresh = test::await(keys.keyPair(identity));
+    checkPair(keys, store, identity, fresh);
+    invariant(fresh.privateKey != bytes, "a missing entry gets a new pair");
 }
 
 class FixedPaths final : public PlatformPaths {
@@ -89,7 +134,7 @@
 }
 
 using Reader = void (*)(const QByteArray&);
-const Reader kReaders[] = {storedKey, accessReadback};
+const Reader kReaders[] = {storedKey, accessReadback, encodedKey};
 
 } // namespace
 
